The grown-up check can only be passed by touch. Releasing any key on a keyboard shuts the board as a refusal, even an arrow key or Enter, so a player without a touch screen or mouse cannot get through to a link.

Let the arrow keys move a visible highlight over the nine digit keys, and let Enter or Space press the highlighted digit exactly as a tap would. Back and the remaining keys should still refuse, as should Enter or Space before anything is highlighted. It must also work while the game is paused, and touch play should look unchanged.

The board registers one keyboard listener in `init()`, and its `onKeyReleased` handler ignores the `KeyCode` it receives. Whatever key comes up, it calls `close(false)`. That suits the Back key, but it treats Left, Right, Up, Down, Enter and Space in the same way, although the engine's `KeyCode` names each of them. The only route to `pressKey()` is the touch handler, so a person with only a keyboard can refuse the check but never pass it.

The screens that open store pages and the publisher's pages all go through `ParentalGate::guard`, handing it a callback that runs once the check is passed. For keyboard players those links are therefore dead ends whenever the check is on. The cause lies wholly in the key handler, so neither `guard` nor its callers need to behave differently.

`KeyCode` has no digit keys: a typed 7 probably arrives as `Other`. Typing the code directly is therefore not possible without extending the engine's enum, which is far beyond this need. A highlight moved by the arrows and confirmed with Enter or Space uses only the codes that exist already, and it is a familiar way to work an on-screen keypad.

The highlight needs a place to live. A mutable counter captured by the lambda would lose its value if the dispatcher ever copied the handler before calling it, and the touch handler could not read it. A file-level variable would outlive the board and need resetting each time one opens. I prefer to keep the state on the key sprites: the highlighted key carries the tag `kMarkTag`, and the others carry `Node::kInvalidTag`, which is a node's default. The state then disappears with the board, and any member function can ask `markedDigit(keys_)`.

The highlight is shown with a tint through `setColor`. Enlarging the key is the obvious alternative, but the touch handler compares touches with `getBoundingBox()`, and a larger scale would change the area that a tap hits. A pulsing action is no better, because the board may open while the game's clock is paused and actions do not advance then. A colour takes effect at once in either state. The sprite probably multiplies its picture by that colour, so a warm yellow should read well on a light key, but the exact shade is worth checking on screen.

Movement follows the layout that `addKeys()` already uses, where the column is `(d - 1) % 3` and the row is `(d - 1) / 3`. If the navigation repeated this arithmetic separately, a later change of layout could leave the arrows disagreeing with the picture. I put it into `columnOf` and `rowOf` and use both for placing the keys and for moving the highlight. The positions stay the same: 6 still gives column 2 and row 1, which is (306, 142).

At the edge of the keypad the highlight stays where it is. Right from 6 raises the column from 2 to 3, and clamping brings it back to 2, so the result is 1 * 3 + 2 + 1 = 6. Without the clamp the same sum gives 7, which would jump to the start of the next row. Wrapping round within a row would also be possible, but stopping at the edge is easier to follow on a grid of three by three.

The first arrow only places the highlight, on 5 in the middle, whichever arrow it is. No key is tinted when the board opens, so a touch player sees the same board as now. Enter or Space before any arrow has no digit to press, and I keep that as a refusal, which is what it does today. Back, Menu and `Other` also go on to `close(false)`.

Take a code of 5, 2, 9, 1. Under the present handler, releasing Right calls `close(false)` at once and the board is gone. With the new handler, Right highlights 5 and Enter presses it; Up moves to 2 and Enter presses that. Down, Down and Right lead through 5 and 8 to 9, and Enter presses it. Up, Up, Left and Left lead through 6, 3 and 2 to 1, and the last Enter brings `entered_` to 4, so `close(true)` runs.

A wrong choice is no gentler than before. If the code starts with 7 and the player releases Right and then Enter, `pressKey(5)` finds that 5 differs from `code_[0]` and calls `close(false)`. Because Enter goes through `pressKey()`, the tap sound, the green digit, the comparison and the count are shared with touch, and the two kinds of input cannot drift apart.

There is one new hazard. `pressKey()` indexes `code_` with `entered_`, which equals `kDigits` after the fourth right digit, so calling it on a closing board would read past the end of the array. The touch handler returns early when `closing_` is set, whereas the key handler has not needed to, since it only ever calls `close()`. Now that it can reach `pressKey()`, it makes the same check first. The dispatcher probably stops delivering to a removed node anyway, but the check costs nothing. The comment in `pressKey()` that speaks only of touches has to mention key releases as well.

Someone may mix the two kinds of input. If a highlight is present and the player taps another key, leaving the highlight behind would make the next arrow start from a place the player has already left. So a tap moves an existing highlight to the tapped key before pressing it. When no highlight exists, the tap creates none, which keeps pure touch play free of tinted keys. The highlight has to move before `pressKey()` runs, because that call may close the board and run the callback.

The tests should enter a whole code with arrows and Enter and check that the callback runs once, then do the same with Space. Others should press a wrong highlighted digit, release Enter with nothing highlighted, and release Back after an arrow, each expecting the board to go without the callback. A case at each edge should confirm that the highlight stays put, and one with the director paused should show that the arrows still work.

The one behaviour an existing test could notice is that an arrow key no longer shuts the board. That is the purpose of the change, and Back remains the plain way to refuse. With the check switched off, no board opens and no key handler is involved.

@@ -1,6 +1,7 @@
 // The grown-up check; see ParentalGate.h.
 #include "game/common/ParentalGate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -24,9 +25,18 @@
 // Places on the board, in its own pixels (y up), matching the board picture.
 constexpr float kSlotY = 290;
 constexpr float kSlotX[ParentalGate::kDigits] = {150, 206, 262, 318};
-constexpr float kKeyX[3] = {162, 234, 306};
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr float kKeyX[kColumns] = {162, 234, 306};
 // The rows run downwards from the highest y, so 1, 2 and 3 are on the top row.
-constexpr float kKeyY[3] = {214, 142, 70};
+constexpr float kKeyY[kRows] = {214, 142, 70};
+// The key marked with the arrow keys has this tag and this tint; the others keep a node's
+// default tag and plain white.
+constexpr int kMarkTag = 1;
+const Color3B kMarked = {255, 205, 90};
+const Color3B kUnmarked = {255, 255, 255};
+// Where the first arrow key puts the mark: the middle of the keypad.
+constexpr int kFirstMark = 5;
 constexpr Vec2 kCloseAt = {438, 417};
 constexpr float kDigitSize = 40;
 const Color4B kWaiting = {120, 120, 120, 255};
@@ -34,6 +44,54 @@
 
 Label* digitLabel(int digit, float size) {
     return Label::createWithTTF(std::to_string(digit), "ARLRDBD.TTF", size);
+}
+
+// The digits fill the keypad row by row from the top, so a digit's place follows from
+// digit - 1: for 6, 5 % 3 = 2 and 5 / 3 = 1, the last column of the middle row.
+int columnOf(int digit) {
+    return (digit - 1) % kColumns;
+}
+
+int rowOf(int digit) {
+    return (digit - 1) / kColumns;
+}
+
+// The digit of the marked key; 0 while no key is marked.
+int markedDigit(const std::array<Sprite*, 9>& keys) {
+    for (int d = 1; d <= 9; ++d) {
+        if (keys[static_cast<size_t>(d - 1)]->getTag() == kMarkTag) return d;
+    }
+    return 0;
+}
+
+// Marks the key of `digit` and unmarks the others. Only the colour shows it: another scale would
+// change the box that touches are compared with, and an action would stand still while the
+// game's clock is paused.
+void markKey(const std::array<Sprite*, 9>& keys, int digit) {
+    for (int d = 1; d <= 9; ++d) {
+        Sprite* key = keys[static_cast<size_t>(d - 1)];
+        key->setTag(d == digit ? kMarkTag : Node::kInvalidTag);
+        key->setColor(d == digit ? kMarked : kUnmarked);
+    }
+}
+
+bool isArrow(KeyCode key) {
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up ||
+           key == KeyCode::Down;
+}
+
+// The digit one step from `digit` in the direction of the arrow key; the same digit when the
+// step would leave the keypad.
+int neighbourOf(int digit, KeyCode arrow) {
+    int column = columnOf(digit);
+    int row = rowOf(digit);
+    if (arrow == KeyCode::Left) --column;
+    if (arrow == KeyCode::Right) ++column;
+    if (arrow == KeyCode::Up) --row;
+    if (arrow == KeyCode::Down) ++row;
+    column = std::clamp(column, 0, kColumns - 1);
+    row = std::clamp(row, 0, kRows - 1);
+    return row * kColumns + column + 1;
 }
 
 }  // namespace
@@ -69,10 +127,23 @@
     closeButton_ = Sprite::create("BT_Close.png");
     closeButton_->setPosition(kCloseAt);
     board_->addChild(closeButton_);
-    // The handler does not look at which key was released: each release counts as a refusal.
-    Director::get()->eventDispatcher().addKeyboardListener(this)->onKeyReleased = [this](KeyCode) {
-        close(false);
-    };
+    // The arrow keys move a mark over the keypad, and Enter or Space presses the marked key. The
+    // release of any other key counts as a refusal, as does Enter or Space while no key is marked.
+    Director::get()->eventDispatcher().addKeyboardListener(this)->onKeyReleased =
+        [this](KeyCode key) {
+            if (closing_) return;
+            int marked = markedDigit(keys_);
+            if (isArrow(key)) {
+                markKey(keys_, marked == 0 ? kFirstMark : neighbourOf(marked, key));
+                return;
+            }
+            bool confirms = key == KeyCode::Enter || key == KeyCode::Space;
+            if (confirms && marked != 0) {
+                pressKey(marked);
+                return;
+            }
+            close(false);
+        };
 }
 
 // Four different digits, drawn from the system random source.
@@ -96,9 +167,8 @@
 void ParentalGate::addKeys() {
     for (int d = 1; d <= 9; ++d) {
         Sprite* key = Sprite::create("grownup_key.png");
-        // Column and row come from d - 1: for 6, 5 % 3 = 2 and 5 / 3 = 1, which puts the key at
-        // (306, 142).
-        key->setPosition(kKeyX[(d - 1) % 3], kKeyY[(d - 1) / 3]);
+        // For 6, column 2 and row 1 put the key at (306, 142).
+        key->setPosition(kKeyX[columnOf(d)], kKeyY[rowOf(d)]);
         board_->addChild(key);
         Size size = key->getContentSize();
         Label* digit = digitLabel(d, kDigitSize * 0.85f);
@@ -122,6 +192,9 @@
     for (int d = 1; d <= 9; ++d) {
         Sprite* key = keys_[static_cast<size_t>(d - 1)];
         if (key->getBoundingBox().containsPoint(onBoard)) {
+            // A mark set with the arrow keys follows the tap, so that the arrows go on from
+            // there. Without a mark the tap sets none.
+            if (markedDigit(keys_) != 0) markKey(keys_, d);
             pressKey(d);
             return;
         }
@@ -131,7 +204,7 @@
 void ParentalGate::pressKey(int digit) {
     TapSound();
     // entered_ is a valid index here: the fourth right key closes the board, and closing_ then
-    // blocks further touches.
+    // blocks further touches and key releases.
     if (digit != code_[static_cast<size_t>(entered_)]) {
         close(false);
         return;
